The drug selection tests choose an item on a tab and then press OK, but nothing confirms that the intended item was chosen. The drug search helper accepts any non-empty list, so a search that narrows nothing still passes, and tests continue with an unrelated drug. When the helper does fail, the calling test carries on regardless. On the other tabs, the first row is selected without checking that the list has one. A drug pick should be confirmed as the drug the test means, and a pick that fails on any tab should end the test there.

The weakness starts in PickDrug. It types a prefix on the drug tab, asserts that the list has more than zero rows and sets row 0 as the current row. The prefix decides which keys are typed, but nothing afterwards compares the row with it. The helper therefore proves that the drug tab lists something, not that it lists the drug the test wants.

That matters most when the search itself is broken. Suppose GyDBGridKeyPress ignores its keys and the tab keeps showing a full list of, say, 500 drugs. PickDrug("Qzzoral") then finds 500 rows, the ASSERT_GT on 0 passes, and row 0 is whichever drug sorts first. With the code passed in, the same situation compares that drug's OEP_TTT with "990000001" and fails on the spot. When the search works, row 0 has the code "990000001" and both versions go on.

Two callers are exposed to this. The public-healthcare test reads its row from f.CurrentItem() right after the pick, so expectations built from that row probably follow whatever drug happens to be current. In the prescribing test, the second drug only has to raise the prescription count to 2 and show no message, which any drug unrelated to the allergy text would also do. The first test could pass without ever touching the drug it names, and the prescribing test without touching its second drug.

The second fault is the one the helper's own comment admits: an ASSERT in a void function returns from that function only. If the list is empty, PickDrug stops before SetCurrentRow, and the caller presses OK anyway. The failure is reported, but what follows is noise about saved rows and messages, or possibly worse if the dialog reads a row that does not exist. In the failed-insert test, the caller would even go on to rename a table for a pick that never happened.

The other tabs have no check of this kind at all. The firstRowOf lambda and the formula and magistral tests call SetCurrentRow(0) without looking at the row count. The formula test shows why that is harmful. CurrentItem returns an empty record when the list has no row, so value("GYNEV").toString() is an empty string, and startsWith with an empty string is true. The assertion meant to prove that the allergy text names the formula would then pass while proving nothing.

For the drug tab I give PickDrug a second parameter, the expected product code, and compare it with OEP_TTT of the current item. The code is better than the name here. The prescribing test already reads OEP_TTT from the same CurrentItem call, and the code identifies one product, while the name may be stored with or without the packaging. Checking that the name starts with the prefix would depend on which name column the grid carries, and it would say less.

I keep the row-count assertion in front of the new comparison. An empty list and a wrong drug are different faults, and the messages should say which one occurred. The first now says that no drug starts with the prefix, and the second shows both codes next to the prefix that was typed. The comparison must come after SetCurrentRow(0), because only then is the current item the row being checked.

For the remaining tabs I add PickFirstRow to the fixture, which activates the page, requires at least one row and then selects row 0. It replaces the local lambda and the two bare pairs of calls, so the rule is stated once. PickDrug does not go through it, because PickFirstRow calls SetActivePage, and I do not want the tab activated again after the search text has been typed. That might be harmless, but a test helper should not depend on it.

Both helpers keep ASSERT and stay void, so the calls need ASSERT_NO_FATAL_FAILURE to end the test. The alternative is to throw from the helpers, which GoogleTest would also report as a failure, but that loses the comparison output and the source line. Returning a bool is possible too, yet a caller could ignore it, and every call would still need an assertion around it. In the permanent-list test, the wrapper goes around c.choose(), which covers all five picks in one place, and the SCOPED_TRACE before it still names the case.

The public-healthcare loop needs a little care. It currently activates the page for each case and searches only on the drug tab, leaving the other tabs on whatever row is current. I make the two branches explicit: the drug case searches for the oral drug, and the other cases take their first row. The macro expands to an if with an else, so I put braces around both branches. The page is still activated in either case, because each helper does that itself.

Ending a test early should be safe for the state it leaves behind. In the failed-insert test, the pick comes before the table is renamed, so a return there leaves allgyogy under its own name. The dialog belongs to form_ in the fixture, so it does not depend on the end of the test body to be released. No expected value changes either: the saved codes of the permanent-list cases, "990000001" and "990000002", are exactly the codes the two drug picks now have to find.

What these tests should pin down is that each check after OK concerns the item the test names. The formula case with an empty list shows the difference: today the startsWith assertion accepts the empty name and the test presses OK on nothing, whereas afterwards PickFirstRow fails with a row count of 0 and the test ends before that assertion. On a filled list the same row 0 is selected as today, and the prefix check then compares a real row.

@@ -178,14 +178,27 @@
     QApplication::processEvents();
     return *form_;
   }
-  // Types a name on the drug tab, which lists the drugs starting with it.
-  void PickDrug(const QString& prefix) {
+  // Shows a tab and goes to the first row of its list, which must have one.
+  // ASSERT in a void helper only ends this helper, so the tests call it and PickDrug inside
+  // ASSERT_NO_FATAL_FAILURE: a failed pick then ends the test too, before OK is pressed on the
+  // wrong item or on none.
+  void PickFirstRow(int page) {
+    form_->SetActivePage(page);
+    ASSERT_GT(SelectionRows(form_, page)->RowCount(), 0) << "no row on page " << page;
+    SelectionGrid(form_, page)->SetCurrentRow(0);
+  }
+  // Types a name on the drug tab, which lists the drugs starting with it, and goes to the first of
+  // them. That row must be the drug with the given code: a list that is merely not empty could also
+  // be the whole sample, left as it was by a search that does nothing.
+  void PickDrug(const QString& prefix, const QString& ttt) {
     form_->SetActivePage(drugselect::pgDrugs);
     for (QChar k : prefix) form_->GyDBGridKeyPress(k);
-    // ASSERT in a void helper only ends this helper; the calling test goes on, but the failure is
-    // still reported.
-    ASSERT_GT(SelectionRows(form_, drugselect::pgDrugs)->RowCount(), 0);
+    // Not through PickFirstRow, which would activate the tab again after the typing.
+    ASSERT_GT(SelectionRows(form_, drugselect::pgDrugs)->RowCount(), 0)
+        << "no drug starts with " << prefix.toStdString();
     SelectionGrid(form_, drugselect::pgDrugs)->SetCurrentRow(0);
+    ASSERT_EQ(form_->CurrentItem().value("OEP_TTT").toString(), ttt)
+        << "another drug is first after typing " << prefix.toStdString();
   }
   // Mirrors the allgyogy columns compared by the permanent-list test.
   struct Permanent {
@@ -242,29 +255,27 @@
       platform::sql::Scalar(Torzs(), QStringLiteral("SELECT OEP_NEV FROM GYSE ORDER BY oep_nev LIMIT 1")).toString();
   const QString aidTtt =
       platform::sql::Scalar(Torzs(), QStringLiteral("SELECT OEP_TTT FROM GYSE ORDER BY oep_nev LIMIT 1")).toString();
-  auto firstRowOf = [&](drugselect::Page page) {
-    f.SetActivePage(page);
-    SelectionGrid(f, page)->SetCurrentRow(0);
-  };
   // Only the oral drug keeps its dose unit. A formula is saved with the signature "Tápszer", and a
   // magistral recipe with the code "maginev" plus its own BNO and signature.
   const Case cases[] = {
-      {"oral drug keeps its dose unit", [&] { PickDrug("Qzzoral"); },
+      {"oral drug keeps its dose unit", [&] { PickDrug("Qzzoral", "990000001"); },
        {1, "Qzzoral 10 mg tabletta 30x", "990000001", "", "", "tabletta", "Ált", 1, 1}},
-      {"other drug has none", [&] { PickDrug("Qzzinj"); },
+      {"other drug has none", [&] { PickDrug("Qzzinj", "990000002"); },
        {1, "Qzzinj 5 mg oldatos injekció 10 ml", "990000002", "", "", "", "Ált", 1, 1}},
-      {"formula", [&] { firstRowOf(drugselect::pgFormulas); },
+      {"formula", [&] { PickFirstRow(drugselect::pgFormulas); },
        {2, formula, formulaTtt, "", "Tápszer", "", "Ált", 1, 1}},
-      {"magistral recipe", [&] { firstRowOf(drugselect::pgMagistral); },
+      {"magistral recipe", [&] { PickFirstRow(drugselect::pgMagistral); },
        {4, "Zinkes kenőcs", "maginev", "L309", "Naponta kétszer", "", "Ált", 1, 1}},
-      {"medical aid", [&] { firstRowOf(drugselect::pgMedicalAids); },
+      {"medical aid", [&] { PickFirstRow(drugselect::pgMedicalAids); },
        {3, aid, aidTtt, "", "", "", "Ált", 1, 1}},
   };
   // The table starts empty, so after each OK the row count must equal the number of picks so far.
   int rows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.choose();
+    // Without its item the case has nothing to save, and the row counts of the later cases would
+    // be off as well.
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     // Clears earlier messages so each pick must show exactly one.
     messages_.Clear();
     f.OKbtClick();
@@ -296,7 +307,8 @@
 // Renaming the table makes the insert fail without touching the dialog's code.
 TEST_F(DrugChoosing, AFailedInsertIsShownAndTheDialogStaysOpen) {
   TGyogyvalDlg& f = Open(drugselect::DrugPick::PermanentList);
-  PickDrug("Qzzoral");
+  // A failed pick ends the test here, while the table still has its own name.
+  ASSERT_NO_FATAL_FAILURE(PickDrug("Qzzoral", "990000001"));
   Exec(Adat(), "RENAME TABLE allgyogy TO allgyogy_away");
   // Clicking the real button checks that it is wired to the OK handler.
   testsupport::Child<QPushButton>(f, "OKbt")->click();
@@ -331,9 +343,13 @@
     SCOPED_TRACE(c.name);
     // Each case opens a new dialog, because an accepted dialog cannot be used again.
     TGyogyvalDlg& f = Open(drugselect::DrugPick::Kgy);
-    f.SetActivePage(c.page);
-    // Only the drug tab needs a search; the other tabs use whatever row is current.
-    if (c.page == drugselect::pgDrugs) PickDrug("Qzzoral");
+    // Only the drug tab needs a search; the other tabs give their first row. The expected values
+    // are read from the current row, so the pick itself has to make sure that it is the right one.
+    if (c.page == drugselect::pgDrugs) {
+      ASSERT_NO_FATAL_FAILURE(PickDrug("Qzzoral", "990000001"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PickFirstRow(c.page));
+    }
     const QSqlRecord row = f.CurrentItem();
     ASSERT_FALSE(row.isEmpty());
     // Nothing is chosen before OK.
@@ -363,7 +379,7 @@
   TGyogyvalDlg& f = Open();
   // The label shows the patient's allergy text unchanged.
   EXPECT_EQ(testsupport::Child<QLabel>(f, "AllergiaLabel")->text(), "Pollen, penicillinum");
-  PickDrug("Qzzoral");
+  ASSERT_NO_FATAL_FAILURE(PickDrug("Qzzoral", "990000001"));
   // ATC filter and another entitlement chosen before prescribing.
   f.SetSzuresIndex(1);
   f.SzuresGroupClick();
@@ -405,7 +421,7 @@
 
   // A drug that matches nothing prescribes without a question.
   messages_.Clear();
-  PickDrug("Qzzinj");
+  ASSERT_NO_FATAL_FAILURE(PickDrug("Qzzinj", "990000002"));
   f.OKbtClick();
   EXPECT_EQ(prescribed_, 2);
   EXPECT_TRUE(messages_.Messages().empty());
@@ -422,8 +438,8 @@
        "INSERT INTO allgyogy (betegID, FAJTA, GYNEV, TTT) VALUES (?, 1, 'Qzzoral 10 mg tabletta 30x', '990000001')",
        {currentpatient::Get().CurrentPatientId});
   TGyogyvalDlg& f = Open();
-  f.SetActivePage(drugselect::pgFormulas);
-  SelectionGrid(f, drugselect::pgFormulas)->SetCurrentRow(0);
+  // An empty list would give an empty name, and any allergy text starts with that.
+  ASSERT_NO_FATAL_FAILURE(PickFirstRow(drugselect::pgFormulas));
   // Proves the allergy text really starts with this formula's name, so a missing question means
   // the tab skips the test.
   ASSERT_TRUE(testsupport::Child<QLabel>(f, "AllergiaLabel")->text().startsWith(f.CurrentItem().value("GYNEV").toString()));
@@ -446,8 +462,7 @@
        "INSERT INTO magi (MAGINEVE, ANYAG3, ANYAG3DIM, ANYAG3MENY, ANYAG4, ANYAG4DIM, ANYAG4MENY) "
        "VALUES ('Kenőcs', 'Zincum oxydatum', 'g', '12,5', 'Aqua', 'ml', 'q.s.')");
   TGyogyvalDlg& f = Open();
-  f.SetActivePage(drugselect::pgMagistral);
-  SelectionGrid(f, drugselect::pgMagistral)->SetCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(PickFirstRow(drugselect::pgMagistral));
   QTextEdit memo;
   // The expected lines hold no "earlier text", so Magiprint replaces what the memo held.
   memo.setPlainText(QStringLiteral("earlier text"));
